The word challenge test opens the set-up window once, and it leaves that window only after a full challenge has run. Nothing covers a user who opens the set-up window and leaves it with Escape without starting. Please add that case: the bar comes back, the menu item opens the set-up window a second time, and neither a score nor a wrong word is recorded. The existing test should also confirm that leaving after a challenge keeps the recorded score and words as they were. Otherwise a cancelled challenge could spoil the user's records unnoticed.

The existing test walks one long path. It waits for the bar, chooses Word Challenge from the Tools submenu, applies the defaults, lets the challenge run, reads the result files, and only then presses Escape in the set-up window. After that Escape it checks two things about the windows, namely that the bar is back and that no set-up window is visible. Cancelling is therefore only ever exercised as the last step of a completed challenge.

That leaves two gaps. The first is the plain cancel: a user opens the set-up window, changes their mind and presses Escape. The second is about the files, because `data/score.hst` and the `.tst` file are read before the final Escape and never afterwards. If leaving the window appended a second record or emptied the word file, the current checks would still pass.

The cancel case needs the same opening steps as the existing test, including the check that the bar hides, and the same leaving steps. Copying about a dozen lines into a second test would let the two drift apart, for instance when the menu position changes. I therefore put the steps into the fixture as `OpenSetup` and `LeaveSetup` and let both tests use them. The title pattern moves into `SetupTitle`, because the helpers and the existing test all need it. The pattern keeps its `$` anchor, since the challenge window's title begins with the same words.

`OpenSetup` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. It therefore hands the window id back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would go on with a window id of 0. `WaitForWindow` in the base fixture also returns 0 when nothing shows, but it activates the window it finds and would lose the separate check that exactly one window matches, so I stay with `WaitForWindows`.

`OpenSetup` looks the bar up by title each time and does not take an id from the caller. The bar hides while the set-up window is open, and I do not want the test to rest on its window id surviving that. For the existing test this changes nothing: the bar still gets 10000 ms to appear, the set-up window gets 8000 ms, and the bar must then be absent when looked for with a 300 ms limit. `LeaveSetup` likewise keeps the 8000 ms wait for the bar and the 300 ms limit for the set-up window.

The new test runs two rounds of opening and leaving in one program run. The second round matters because a bar that is visible again but no longer opens its menu would pass a single round. With two rounds, the `OpenSetup` call of round two fails in that situation, and `SCOPED_TRACE(round)` tells the reader which round it was. No challenge is started, so this test does not sit through any questions.

For the result files, my first thought is to call `Lines` and expect an empty list. That is weaker than it looks. `Lines` always drops the last element after splitting at CR LF, so a file holding the byte-order mark followed by `abc` without a line end splits into the single element `abc`, which is then removed. The list comes out empty although something was written. A half-written record is exactly what the new test ought to catch.

I therefore add `HasNoLine`, which looks at the size of the file. A missing file passes, and so does one of up to 3 bytes, the length of the byte-order mark. The `abc` example has 6 bytes and fails. I prefer this to demanding that the file be absent: whether the program ever prepares an empty file with only the mark is something nothing here settles, and such a file would do the user no harm. What matters is that no score and no word is in it.

In the existing test the comparison can be exact. `records` and `wrong` already hold the lines read after the challenge, so I read both files once more after `LeaveSetup` and compare the lists. Suppose leaving appended a second record to the score file. Today the test passes, because the size of 1 is checked before Escape. With the second reading, a list of two lines is compared with a list of one and the test fails. I also check `wellFormed` after each reading, so a damaged line end does not go unnoticed.

The set-up window that returns after the challenge is found by its own wait, and I keep that in the test. It appears without the menu being used, so `OpenSetup` would be the wrong helper there. Its result gets the name `back`, because `setup` is now a single window id that belongs to the first window, and the two ids need not be equal.

The remaining risk is the menu position. The helper keeps `Menu::Tools` and item 2 exactly as they are today, and the second round relies on the same item being enabled after the bar returns. That is probably so, since returning to the bar is the normal end of a challenge. The 90000 ms limit of the existing test stays, and the two extra file readings after the challenge add no waits to it.

@@ -1,4 +1,4 @@
-// End-to-end test of the word challenge: the real Lingtide in a temporary program folder on a
+// End-to-end tests of the word challenge: the real Lingtide in a temporary program folder on a
 // private X display, driven with xdotool through the bar's menu.
 #include "LingtideE2E.h"
 
@@ -33,25 +33,44 @@
         lines.removeLast();
         return lines;
     }
+
+    // Nothing recorded: the file is missing or holds no more than the byte-order mark.
+    static bool HasNoLine(const QString& path) {
+        const QFile file(path);
+        return !file.exists() || file.size() <= 3;
+    }
+
+    static QString SetupTitle() { return QStringLiteral("^Word Challenge$"); }
+
+    // Chooses Word Challenge in the bar's menu; the set-up window takes the bar's place.
+    void OpenSetup(QProcess* program, XServer::WindowId* setup) const {
+        const QList<XServer::WindowId> bars = x.WaitForWindows(BarTitle(), 10000);
+        ASSERT_EQ(bars.size(), 1);
+        ChooseItem(program, bars[0], Menu::Tools, 2); // Word Challenge
+        const QList<XServer::WindowId> found = x.WaitForWindows(SetupTitle(), 8000);
+        ASSERT_EQ(found.size(), 1) << "the set-up window opens";
+        EXPECT_TRUE(x.WaitForWindows(BarTitle(), 300).isEmpty()) << "the bar hides meanwhile";
+        *setup = found[0];
+    }
+
+    // Leaves the set-up window with Escape; the bar takes its place again.
+    void LeaveSetup(XServer::WindowId setup) const {
+        ASSERT_TRUE(x.Activate(setup));
+        Keys({QStringLiteral("Escape")});
+        EXPECT_EQ(x.WaitForWindows(BarTitle(), 8000).size(), 1) << "the bar is back";
+        EXPECT_TRUE(x.WaitForWindows(SetupTitle(), 300).isEmpty());
+    }
 };
 
 TEST_F(ChallengeE2ETest, TenQuestionsAllTimedOutScoreZeroAndKeepTheWordsForNextTime) {
     QElapsedTimer clock;
     clock.start();
     QProcess* lingtide = Start();
-    const QString barTitle = BarTitle();
-    const QList<XServer::WindowId> bars = x.WaitForWindows(barTitle, 10000);
-    ASSERT_EQ(bars.size(), 1);
-
-    ChooseItem(lingtide, bars[0], Menu::Tools, 2); // Word Challenge
-
-    const QString setupTitle = QStringLiteral("^Word Challenge$");
-    QList<XServer::WindowId> setup = x.WaitForWindows(setupTitle, 8000);
-    ASSERT_EQ(setup.size(), 1) << "the set-up window opens";
-    EXPECT_TRUE(x.WaitForWindows(barTitle, 300).isEmpty()) << "the bar hides meanwhile";
+    XServer::WindowId setup = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(lingtide, &setup));
 
     // LingtideLevel1 is preselected, 10 questions and 5 seconds are the defaults: Apply.
-    ASSERT_TRUE(x.Activate(setup[0]));
+    ASSERT_TRUE(x.Activate(setup));
     Keys({QStringLiteral("Return")});
     const QList<XServer::WindowId> test =
         x.WaitForWindows(QStringLiteral("^Word Challenge - LingtideLevel1$"), 8000);
@@ -64,8 +83,8 @@
     ASSERT_TRUE(x.Activate(score[0]));
     Keys({QStringLiteral("Return")});
 
-    setup = x.WaitForWindows(setupTitle, 8000);
-    ASSERT_EQ(setup.size(), 1) << "the set-up window is back for the next challenge";
+    const QList<XServer::WindowId> back = x.WaitForWindows(SetupTitle(), 8000);
+    ASSERT_EQ(back.size(), 1) << "the set-up window is back for the next challenge";
 
     bool wellFormed = false;
     const QStringList records = Lines(Path("data/score.hst"), &wellFormed);
@@ -94,13 +113,30 @@
     }
     EXPECT_EQ(seen.size(), 10) << "ten different words";
 
-    ASSERT_TRUE(x.Activate(setup[0]));
-    Keys({QStringLiteral("Escape")});
-    EXPECT_EQ(x.WaitForWindows(barTitle, 8000).size(), 1) << "the bar is back";
-    EXPECT_TRUE(x.WaitForWindows(setupTitle, 300).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveSetup(back[0]));
+    EXPECT_EQ(Lines(Path("data/score.hst"), &wellFormed), records) << "leaving adds no score";
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(Lines(Path("data/LingtideLevel1.tst"), &wellFormed), wrong) << "the words stay";
+    EXPECT_TRUE(wellFormed);
     EXPECT_LT(clock.elapsed(), 90000);
 
     EXPECT_TRUE(Terminate(lingtide));
 }
 
+TEST_F(ChallengeE2ETest, LeavingTheSetUpWindowRecordsNothingAndItOpensAgain) {
+    QProcess* program = Start();
+
+    // The second round starts from the bar that the first one brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        XServer::WindowId setup = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenSetup(program, &setup));
+        ASSERT_NO_FATAL_FAILURE(LeaveSetup(setup));
+        EXPECT_TRUE(HasNoLine(Path("data/score.hst"))) << "no challenge, no score";
+        EXPECT_TRUE(HasNoLine(Path("data/LingtideLevel1.tst"))) << "no challenge, no wrong word";
+    }
+
+    EXPECT_TRUE(Terminate(program));
+}
+
 } // namespace
